When a period box's value matches no known period, `qmk_xls_where_clause` produces `WHERE ()`. That is not valid SQL, so the whole spreadsheet types query fails. Such a value should restrict nothing, just as `None` does, and the other box should still apply.

The period rules are also hard to check. Each one mixes calendar arithmetic, conversion to `std::tm` and bare `true`/`false` flags. They should read as plain ranges of days. For the existing periods, the bounds, clause text, parameter names and order of the dates must stay exactly as they are.

The fault starts in `qmk_xls_period_bounds`. Its switch has a case for each enumerator, and a value that matches none of them falls through to `return {}`, which is a `qmk_xls_bounds` with both ends open. That is a sensible answer for "no restriction", and it is the same answer that `None` gets.

The trouble comes one step later. `qmk_xls_where_clause` decides whether a box counts by comparing the period with `None`, not by looking at the bounds. A value such as 7 is not `None`, so `Condition` is called with nothing to compare and returns "()". Its own comment says that this is not a valid condition and that the caller therefore leaves out `None`. The caller does leave out `None`, but `None` is not the only value that gives open bounds.

`qmk_xls_period` is a scoped enum over `int`, so it can legally hold 7 after a cast. The pages probably get the value by converting the index of a selection box, although I still have to check how far they validate it. Both the page and the download pass the clause to `qmk_xls_headers_query`, and the page throws `std::runtime_error` when the select fails. One unexpected index would therefore cost the user the whole list.

Take `created` as 7 and `modified` as `None`. At present the clause text is " WHERE ()" with no dates, which the database rejects. With the new code the text is empty and there are still no dates, so the query lists all headers. If `modified` is `Today` instead, the present text ends in " AND ()", while the new text holds only the condition on `qmv_jobtypes.updated`.

I could add a range check on the enum before the two calls, but that would duplicate knowledge that the switch already has, and it would need care whenever an enumerator is added. Throwing for an unknown value is another option, but then the page still fails. The open bounds already say that there is nothing to restrict, so the code that writes the condition should act on them.

For that reason `Condition` becomes `AddCondition`, which appends to `where.sql` itself. If neither end produced a comparison, it returns without touching the clause. Otherwise it puts " WHERE " before the first condition and " AND " before a later one, depending on whether `where.sql` is still empty. A function that already adds the dates to `where` can add the matching text there too, so the text and its dates can no longer drift apart.

This also removes the branching at the end of `qmk_xls_where_clause`. Today it keeps two strings, tests them in combination, and in the single-box case concatenates both because one is known to be empty. Two plain `AddCondition` calls replace all of that. The call for `updated` has to stay first, because the present code puts the modified condition before the created one, both in the text and in `where.dates`.

The second half of the work is the switch itself. Almost every return wraps each day in `Midnight` and adds positional flags, as in `{Midnight(first_of_previous), true, Midnight(first_of_month), false}`, while two cases go through `Closed`. A reader has to remember which flag belongs to which end. In every case that sets a lower bound its flag is `true`, so that flag carries no information; only the upper end varies.

I therefore introduce `DayRange`, which has two optional `year_month_day` ends and `to_included`, defaulting to false. `DaysOf` holds the switch and returns such ranges, and `AtMidnight` does the conversion to `std::tm` in one place. `Yesterday` then reads as the day before up to today, and only `Today` and `LastWeek` carry an explicit `true`, because only they include their final midnight. `Closed` has no further use.

`qmk_xls_period_bounds` keeps its signature and becomes a composition of `DayOf`, `DaysOf` and `AtMidnight`. The default `qmk_xls_bounds` has `from_included` true and `to_included` false, so `AtMidnight` only has to copy the ends that exist and the upper flag. For `None` the result is the same default value as before, and for `ThisMonth` the upper end remains `nullopt` with its flag false.

`LastMonth` gets shorter as well. The present code rebuilds `first_of_month` from its own year and month with day 1 before subtracting `months{1}`, although `first_of_month` already is that date. Subtracting directly gives the same result. For a date in January 2024 it gives 1 December 2023, and because the day is always 1, the result is always a valid date.

As a check on an ordinary case, take 13 March 2024 with `created` set to `LastMonth` and no modified period. The present code binds `created_from` to 1 February 2024 and `created_to` to 1 March 2024, both at midnight, with `>=` and `<`. `DaysOf` returns the range from 1 February to 1 March with `to_included` false. The clause is again " WHERE (qmv_jobtypes.created >= :created_from AND qmv_jobtypes.created < :created_to)".

`ThisWeek` is the case where a slip would be easiest, so I keep its comparison between the Monday and 1 January as it is. On 1 January 2025 the Monday is 30 December 2024, so the range starts at 1 January 2025 and stops before 1 January 2026, as the comment there says. Only the conversion and the flags leave that return. One small difference is that bounds are now computed for `None` too, which costs a little date arithmetic and has no visible effect.

The existing tests already compare period bounds and expect an empty clause when both periods are `None`, so they guard the unchanged behaviour. A new test should cast 7 to `qmk_xls_period` and pin down an empty `sql` and empty `dates`. It should then combine that value with a real period in the other box, in both positions, and expect exactly the clause which that period gives alone. A case with both boxes set should fix the order, `updated` before `created`, in the text and in the dates.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen periods into date bounds, the bounds into a WHERE clause with named dates, and
- * joins that clause to the headers query; two more helpers format the CSV output. The calendar
- * work is done on year_month_day values and goes back to std::tm only for binding. The same
+ * joins that clause to the headers query; two more helpers format the CSV output. A period is
+ * worked out as a range of year_month_day values, and AtMidnight turns that range into the std::tm
+ * values for binding. A period without bounds adds nothing to the clause. The same
  * qmk_xls_where must serve both qmk_xls_headers_query and qmk_xls_bind, since its text names the
  * parameters that its dates fill.
  */
@@ -46,13 +47,28 @@
   return Shifted(date, -static_cast<int>((week_day.iso_encoding() - 1)));
 }
 
-qmk_xls_bounds Closed(year_month_day from, year_month_day to) { return {Midnight(from), true, Midnight(to), true}; }
+// A period in calendar days, where each end stands for the midnight at which its day starts. An
+// end left open is nullopt. The midnight of `from` always belongs to the period, that of `to` only
+// if `to_included` is set: 1 March to 1 April without it is the whole of March.
+struct DayRange {
+  std::optional<year_month_day> from;
+  std::optional<year_month_day> to;
+  bool to_included = false;
+};
 
-// The condition on the column for the bounds, its dates bound under `prefix` + "_from"/"_to".
-std::string Condition(const std::string& column, const std::string& prefix, const qmk_xls_bounds& bounds,
-                      qmk_xls_where& where) {
-  // With both ends open the result would be "()", which is not a valid condition; the caller
-  // therefore leaves out None.
+// The lower end keeps the default of qmk_xls_bounds, which includes it.
+qmk_xls_bounds AtMidnight(const DayRange& range) {
+  qmk_xls_bounds bounds;
+  if (range.from) bounds.from = Midnight(*range.from);
+  if (range.to) bounds.to = Midnight(*range.to);
+  bounds.to_included = range.to_included;
+  return bounds;
+}
+
+// Adds the condition on the column for the bounds to the clause, its dates bound under `prefix` +
+// "_from"/"_to". Bounds open at both ends restrict nothing and leave the clause as it is.
+void AddCondition(const std::string& column, const std::string& prefix, const qmk_xls_bounds& bounds,
+                  qmk_xls_where& where) {
   std::string sql;
   if (bounds.from) {
     sql += column + (bounds.from_included ? " >= :" : " > :") + prefix + "_from";
@@ -63,63 +79,60 @@
     sql += column + (bounds.to_included ? " <= :" : " < :") + prefix + "_to";
     where.dates.emplace_back(prefix + "_to", *bounds.to);
   }
-  return "(" + sql + ")";
+  // "()" would not be a valid condition.
+  if (sql.empty()) return;
+  where.sql += where.sql.empty() ? " WHERE " : " AND ";
+  where.sql += "(" + sql + ")";
 }
 
-}  // namespace
-
-qmk_xls_bounds qmk_xls_period_bounds(qmk_xls_period period, const std::tm& now) {
-  const year_month_day today = DayOf(now);
+// The days of a period as seen from `today`; open at both ends for None and for a value that is
+// none of the enumerators.
+DayRange DaysOf(qmk_xls_period period, year_month_day today) {
   const year_month_day first_of_month = today.year() / today.month() / 1;
   switch (period) {
     case qmk_xls_period::Today:
-      return Closed(today, Shifted(today, 1));
+      return {today, Shifted(today, 1), true};
     case qmk_xls_period::Yesterday:
-      return {Midnight(Shifted(today, -1)), true, Midnight(today), false};
+      return {Shifted(today, -1), today};
     case qmk_xls_period::ThisWeek: {
       const year_month_day new_year = today.year() / January / 1;
       const year_month_day monday = MondayOf(today);
       // In the first days of January the Monday may lie in the old year. On 1 January 2025, a
       // Wednesday, it is 30 December 2024, so the range starts at 1 January 2025 and ends before 1
       // January 2026.
-      return {Midnight(sys_days{monday} < sys_days{new_year} ? new_year : monday), true,
-              Midnight((today.year() + years{1}) / January / 1), false};
+      return {sys_days{monday} < sys_days{new_year} ? new_year : monday, (today.year() + years{1}) / January / 1};
     }
     case qmk_xls_period::LastWeek: {
       const year_month_day monday = MondayOf(today);
       // On Wednesday 13 March 2024 this gives 4 March to 11 March, both at midnight.
-      return Closed(Shifted(monday, -7), monday);
+      return {Shifted(monday, -7), monday, true};
     }
     case qmk_xls_period::ThisMonth:
-      // No upper end, so dates later than `now` match as well.
-      return {Midnight(first_of_month), true, std::nullopt, false};
-    case qmk_xls_period::LastMonth: {
+      // No upper end, so dates later than today match as well.
+      return {first_of_month, std::nullopt};
+    case qmk_xls_period::LastMonth:
       // Counting back from the first of the month keeps the date valid, where 31 March less one
-      // month would be 31 February. January leads to December of the year before.
-      const year_month_day first_of_previous =
-          year_month_day{first_of_month.year() / first_of_month.month() / 1} - months{1};
-      // Its last day belongs to it whole: the month ends where this one begins.
-      return {Midnight(first_of_previous), true, Midnight(first_of_month), false};
-    }
+      // month would be 31 February. January leads to December of the year before. The last day
+      // belongs to the month whole: it ends where this one begins.
+      return {first_of_month - months{1}, first_of_month};
     case qmk_xls_period::None:
       break;
   }
   return {};
 }
 
+}  // namespace
+
+qmk_xls_bounds qmk_xls_period_bounds(qmk_xls_period period, const std::tm& now) {
+  return AtMidnight(DaysOf(period, DayOf(now)));
+}
+
 // The prefixes "updated" and "created" keep the parameter names apart when both periods are
-// chosen.
+// chosen. The condition on `updated` comes first, in the text and in the dates.
 qmk_xls_where qmk_xls_where_clause(qmk_xls_period created, qmk_xls_period modified, const std::tm& now) {
   qmk_xls_where where;
-  std::string modified_sql, created_sql;
-  if (modified != qmk_xls_period::None)
-    modified_sql = Condition("qmv_jobtypes.updated", "updated", qmk_xls_period_bounds(modified, now), where);
-  if (created != qmk_xls_period::None)
-    created_sql = Condition("qmv_jobtypes.created", "created", qmk_xls_period_bounds(created, now), where);
-  if (!modified_sql.empty() && !created_sql.empty())
-    where.sql = " WHERE " + modified_sql + " AND " + created_sql;
-  else if (!modified_sql.empty() || !created_sql.empty())
-    where.sql = " WHERE " + modified_sql + created_sql;
+  AddCondition("qmv_jobtypes.updated", "updated", qmk_xls_period_bounds(modified, now), where);
+  AddCondition("qmv_jobtypes.created", "created", qmk_xls_period_bounds(created, now), where);
   return where;
 }
 
